`chainpop levels balance` prints figures for the current run only. After changing a level, a designer has to keep the old report and compare the two by hand to see whether the level got easier or harder.

Please add a `--baseline` option to `balance` that takes an earlier balance report. The run should then print how each level's win %, median score and median time moved, say when a level is not in that report, and end with a short summary that names the levels whose win % moved clearly. An unusable baseline should stop the run before any game starts. Without the option, nothing should change.

For each level, `Balance` builds a JSON `entry`, pushes it to `levels` and prints one line with the win %, the median score, the star counts, the median time and the loss causes. After the last level it writes the report and prints one closing line about the number of games and the speed. All of these figures describe the run that has just ended, and nothing relates them to an earlier run.

That is awkward because balancing is iterative work. Someone changes a path or a wave, runs the bot again and wants to know what the change did. Today that person needs a copy of the previous report and has to compare numbers by eye or with a separate script. The report at `--out` is replaced at the end of a run, so someone who reuses the same path loses the old figures altogether.

The earlier report already holds what a comparison needs. Each entry in its `levels` array has a level number, `winPercent`, `medianScore` and `medianTime`, and the top level of the report records `seeds` and `gameSecondsLimit`. So the natural input is a file that this command wrote before. I don't need a new file format, and the report itself doesn't have to change.

I considered a separate subcommand that compares two finished reports. It would work, but the designer would then need two commands for one question, and the moment the question comes up is the end of a balance run. An option on `balance` puts the change directly under the line it belongs to. I also considered storing the differences in the new report. I leave that out, because the report should describe one run, and any report can then serve as the next baseline without carrying old comparisons along.

Reading goes into a helper, `ReadBaseline`, which returns false and fills an `error` string when something is wrong. It uses `at` for each field it needs, so a missing key or a value of the wrong type throws a `json::exception`, just as malformed text does. A single catch turns all of these into one message that names the file and calls it not a balance report. A file that parses but has an empty `levels` array is rejected as well, since a comparison against nothing would only mislead.

The baseline has to be read before the games start, for two reasons. The first is cost: a balance run can be long, and a bad input should not surface at its end. The existing check of the report path follows the same principle. The second is that `--baseline` and `--out` may name the same file. The new report replaces the old one only after the last game, so if the old figures are in memory by then, a designer can keep one report file and compare each run with the one before it. I therefore read the baseline even before the `check` stream opens the output path.

A baseline that cannot be used returns `FAILED`, like the neighbouring checks for an empty level range and an unwritable report. A path that does not exist is stopped earlier, by `CLI::ExistingFile` on the option. That should give the exit code for bad arguments, as the other option checks probably do.

Two runs can differ in more than the levels. If the earlier run used 5 seeds and this one uses 20, or if its games were allowed fewer seconds, part of any movement comes from the settings. I don't want to refuse such a comparison, because a quick run with few seeds against a thorough one is still useful. Instead, the command says so on stderr before the games start, with both pairs of numbers. The game seconds can be compared exactly, because the JSON library writes a double so that it reads back to the same value.

Take level 12 with 9 wins in 20 games and a median score of 8200, where the baseline has 60 % wins and a median score of 9100. At present the output shows `win  45.0%` and a median score of 8200, and the reader has to remember the rest. With the baseline given, a second line follows that shows `60.0% (-15.0)` for the wins and `9100 (-900)` for the score, with the median time in the same form. The number in brackets is always this run minus the baseline, so a negative win figure means the level got harder.

Now take level 31, added since the earlier run. It has no entry in the baseline map, so its second line reads `not in the baseline` and it stays out of the averages. Treating it as a level with 0 % wins would make it look like a huge improvement. The opposite case, a level in the baseline that this run does not play, needs no message: the loop visits only this run's levels, and someone who balances a narrow range would otherwise get a note for every level outside it.

The summary comes after the closing line about the games. It gives the number of levels compared out of those played, and the mean win % then and now over the compared levels only, so both means cover the same set. If no level matched, the means are left out, which also avoids a division by zero. Two further lines name the levels that became easier or harder, each printed only when it has levels to name. `Spans` formats the numbers, which suits the ascending order of the loop.

Naming each level that moved at all would make those lines useless, because a single game changes the win % by 5 points when there are 20 seeds. I set the threshold at 10 points, which is two games out of 20, and keep it in a constant, `WIN_MOVE`. It is a reading aid and not a statistical test. The line under each level still shows every smaller movement, so no information is lost. A level at exactly 10 points counts as moved.

The comparison does not affect the exit code. A level that became harder may be exactly what the designer wanted, so failing the command for it would be wrong. The code still depends on the report, the plot and the crashes as before. When the option is absent, its string is empty and every new branch is skipped, so the output stays as it is today.

A test should pin down a few things. A run whose baseline is its own earlier report, with the same path for `--out`, should compare every level and leave a valid new report behind. A baseline with text that is not JSON, with a missing `winPercent` or with an empty `levels` array should return 1 without touching the output file. A baseline that lacks one played level should produce the `not in the baseline` line and a compared count one below the number of levels. Hand-written baselines with win figures 10 and 9 points away would fix the threshold on both sides.

@@ -4,7 +4,7 @@
  * what they find; preview loads one level's scene headless, lays marks over it and writes a
  * picture. Balance forks one bot game per level and seed and collects each report through a pipe.
  * Once all games have ended it sums them per level into a JSON report, a plot and, if asked, new
- * score targets.
+ * score targets; given an earlier report as a baseline, it also prints how each level has moved.
  */
 #include "chainpop/lib/LevelsCommand.h"
 
@@ -504,8 +504,53 @@
   int jobs = 0;
   double seconds = 900.0;
   bool setTargets = false;
-  std::string out, plot, levelsDir, assetsDir;
+  // baseline is an earlier report to compare with, empty for none.
+  std::string out, plot, baseline, levelsDir, assetsDir;
 };
+
+// A level whose win % moved by at least this many points from the baseline is named in the summary:
+// two games out of the default 20 seeds, since a single game proves little.
+constexpr double WIN_MOVE = 10.0;
+
+// What an earlier report says of one level.
+struct BaselineLevel {
+  double winPercent = 0.0, medianScore = 0.0, medianTime = 0.0;
+};
+
+struct BaselineReport {
+  // The settings of that run, to tell when the two runs are not like for like.
+  int seeds = 0;
+  double seconds = 0.0;
+  std::map<int, BaselineLevel> levels;
+};
+
+// Reads a report that an earlier balance wrote; false with `error` set when the file cannot be read,
+// lacks a field the comparison needs or holds no level.
+bool ReadBaseline(const std::string& path, BaselineReport& baseline, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot read the baseline";
+    return false;
+  }
+  try {
+    const json report = json::parse(in);
+    // at throws for a missing key and get for a value of another type, so both end in the catch
+    // below along with text that is not JSON.
+    baseline.seeds = report.at("seeds").get<int>();
+    baseline.seconds = report.at("gameSecondsLimit").get<double>();
+    for (const json& l : report.at("levels"))
+      baseline.levels[l.at("level").get<int>()] = {l.at("winPercent").get<double>(), l.at("medianScore").get<double>(),
+                                                   l.at("medianTime").get<double>()};
+  } catch (const json::exception& e) {
+    error = path + ": not a balance report (" + e.what() + ")";
+    return false;
+  }
+  if (baseline.levels.empty()) {
+    error = path + ": the baseline holds no levels";
+    return false;
+  }
+  return true;
+}
 
 int Balance(const BalanceOptions& o) {
   std::vector<int> numbers;
@@ -514,6 +559,24 @@
   if (numbers.empty()) {
     Say(o.levelsDir + ": no level files in the range");
     return FAILED;
+  }
+  // Read before the games start and before the report is written, so a bad baseline costs no run and
+  // --baseline and --out may name the same file.
+  BaselineReport baseline;
+  if (!o.baseline.empty()) {
+    std::string error;
+    if (!ReadBaseline(o.baseline, baseline, error)) {
+      Say(error);
+      return FAILED;
+    }
+    if (baseline.seeds != o.seeds || baseline.seconds != o.seconds) {
+      char note[240];
+      std::snprintf(note, sizeof note,
+                    "the baseline ran %d seeds of at most %g game seconds, this run %d of at most %g; "
+                    "part of any change may come from that",
+                    baseline.seeds, baseline.seconds, o.seeds, o.seconds);
+      Say(note);
+    }
   }
   // Tries the report path before the games start, so a bad path does not cost a whole run. Append
   // mode leaves an existing report as it is until the new one replaces it at the end.
@@ -580,6 +643,10 @@
   json levels = json::array();
   double gameSeconds = 0.0, gameWall = 0.0;
   int crashes = 0;
+  // Filled only with a baseline, and only from levels that it holds too.
+  int compared = 0;
+  double winThen = 0.0, winNow = 0.0;
+  std::vector<int> easier, harder;
   // Walks the levels in order and picks their games out of the whole list, so the report does not
   // depend on which game finished first.
   for (const int level : numbers) {
@@ -653,6 +720,25 @@
                 entry["winPercent"].get<double>(), Median(scores), stars[0], stars[1], stars[2], stars[3], Median(times));
     for (const auto& [cause, count] : causes) std::printf("  %s %d", cause.c_str(), count);
     std::printf("\n");
+    if (!o.baseline.empty()) {
+      const auto was = baseline.levels.find(level);
+      if (was == baseline.levels.end()) {
+        std::printf("           not in the baseline\n");
+      } else {
+        // The figures of the baseline, each with this run's minus the baseline's in brackets.
+        const BaselineLevel& then = was->second;
+        const double win = entry["winPercent"].get<double>();
+        const double moved = win - then.winPercent;
+        std::printf("  baseline win %5.1f%% (%+.1f)  median score %7.0f (%+.0f)  median time %6.1f s (%+.1f)\n",
+                    then.winPercent, moved, then.medianScore, Median(scores) - then.medianScore, then.medianTime,
+                    Median(times) - then.medianTime);
+        ++compared;
+        winThen += then.winPercent;
+        winNow += win;
+        if (moved >= WIN_MOVE) easier.push_back(level);
+        else if (moved <= -WIN_MOVE) harder.push_back(level);
+      }
+    }
   }
   // Both sums are per game, so parallel jobs do not inflate the figure: twenty games of 300 game
   // seconds that took 6 s each give 50, whether run one or ten at a time.
@@ -670,6 +756,14 @@
   out.close();
   std::printf("%zu games in %.1f s on %d jobs; one game runs %.0f times real time; %d crashed or failed\n",
               games.size(), wall, jobs, speed, crashes);
+  if (!o.baseline.empty()) {
+    std::printf("against %s: %d of %zu levels compared", o.baseline.c_str(), compared, numbers.size());
+    // Both means are over the compared levels, so a new level does not shift one of them alone.
+    if (compared > 0) std::printf(", mean win %.1f%% -> %.1f%%", winThen / compared, winNow / compared);
+    std::printf("\n");
+    if (!easier.empty()) std::printf("easier by %.0f points or more: %s\n", WIN_MOVE, Spans(easier).c_str());
+    if (!harder.empty()) std::printf("harder by %.0f points or more: %s\n", WIN_MOVE, Spans(harder).c_str());
+  }
   // Tested after close, so a failed last flush counts too.
   int code = out ? DONE : FAILED;
   if (!out) Say(o.out + ": cannot write the report");
@@ -723,6 +817,8 @@
       ->check(CLI::Range(1.0, 100000.0));
   balance->add_option("--out", b.out, "JSON report to write")->required();
   balance->add_option("--plot", b.plot, "PNG with win % and median time per level");
+  balance->add_option("--baseline", b.baseline, "Earlier JSON report: print how each level moved against it (may be the --out file)")
+      ->check(CLI::ExistingFile);
   balance->add_option("--levels-dir", b.levelsDir, "Folder of level files")->check(CLI::ExistingDirectory);
   balance->add_flag("--set-targets", b.setTargets,
                     "Write each level's score target from its wins into its file (the best quarter of the wins fills the bar)");
